When the window's command line is rejected, the error says only what the parser saw. A misspelt mode such as `swarmlab experimnt -j 4` is answered with an unknown option, and `swarmlab scene.swarm experiment` with too many files. Neither message tells the user that a mode was probably meant. When a rejected command line holds a slightly misspelt mode name, or a word mode that does not come first, the error should name that mode and how to see its options. Other error texts, the exit status and the accepted command lines should stay as they are.

ParseCommandLine has two ways to fail. If parser.parse refuses the arguments, Text is the parser's errorText, a blank line and the usage. If more than one positional argument is left, Text is "Too many files: give one set-up or population file.", a blank line and the usage. Both describe the arguments as the window's parser understands them, which is the wrong viewpoint when the user wanted a mode that runs without a window.

This happens easily, because FindCommandMode accepts exact names only, and a word mode only as the first argument. Its own comment gives the example: "swarmlab scene.swarm experiment" finds nothing, and the window's parser then reports two files. The user typed a valid mode name, yet the answer is about files. The usage below does list the modes, but nothing points at the one that was nearly typed.

I leave the matching in FindCommandMode strict. If it accepted near misses, a misspelling would start a mode the user did not literally ask for, and a mode can write output files. A hint in the error text carries no such risk, since the run is already refused by then. The hint also reads kModes, so a mode added to that table gets it without further work.

To recognise a misspelling I use the usual edit distance, where adding, removing or replacing one character costs 1, and I accept up to 2. That limit fits the likely mistakes: a missing letter costs 1, two swapped letters cost 2, and "render" typed without its two dashes is exactly 2 away from "--render". The names in the table are long enough that two changes still leave them recognisable. For the comparison I cut the argument at the first "=", so that "--rendr=out.mp4" is judged as "--rendr".

The position matters too. An option mode may stand anywhere, so every argument is compared with its name. A word mode counts only as the first argument, so only that argument is tested for a near miss. Further along, I ask for the exact word and say that it is a mode only as the first argument. Testing later arguments loosely would flag file names such as "experiments" that merely resemble the mode. The scan stops at "--", as FindCommandMode does, because whatever follows it is meant literally.

Take {"swarmlab", "experimnt", "-j", "4"}. Today the parser does not know the option j, so Text is its complaint about that option, a blank line and the usage. With the hint, "experimnt" is at distance 1 from "experiment", and the line after the complaint reads: Did you mean the mode "experiment"? Its options: swarmlab experiment --help. The blank line and the usage follow as before.

Take {"swarmlab", "scene.swarm", "experiment"}. Today Text opens with "Too many files: give one set-up or population file." and goes straight on to the blank line. Now the second line says that "experiment" is a mode only as the first argument, again with the command that shows its options. What stays Error in both examples, so ExitCode still returns 2. When no argument resembles a mode, the hint is an empty string, and the text is the reason, two line breaks and the usage, exactly as now.

Both failures need the same assembly of reason, hint and usage, so I build it in one local lambda that returns the finished CommandLine. Otherwise the hint would have to be repeated in two branches, and one of them could drift. The order of the checks does not move: the parse error still comes first, then help, then version, then the file count. Ui/Project1.cpp calls FindCommandMode before ParseCommandLine, so a correctly written mode does not reach this code in a normal run.

Two limits are deliberate. A lone misspelt word, as in "swarmlab experimnt", is a single positional argument and therefore a valid FILE; it is still accepted, because a file may really have that name. Also, the scan looks at the raw arguments, so the value of a toolkit option can trigger a hint, for instance a window title that is exactly "experiment". That can only happen on a line that is rejected anyway, and the sentence about the first argument is true there as well, so I do not track option values.

A test should pin down the two examples above, plus "--rendr=out.mp4" and "render" followed by an unknown option, each with Action::Error and the mode's name in the line after the reason. It should also check that two ordinary file names give no hint and keep the blank line directly after the reason, that a mode name after "--" is not remarked on, and that "swarmlab experimnt" alone still yields Action::Run with File set to that word.

@@ -4,7 +4,8 @@
  * mode, ParseCommandLine picks among opening the window, help, version or a usage error. The
  * toolkit's own options are declared to the parser but hidden, so that they are accepted and their
  * values are not taken for FILE. The help joins the parser's option list to one line per table
- * entry. OpenOnceShown puts off opening the chosen file until the event loop turns.
+ * entry. ModeHint adds a line to a usage error when an argument looks like a mode that was misspelt
+ * or came too late. OpenOnceShown puts off opening the chosen file until the event loop turns.
  */
 #include "ui/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include "record/offline_render.h"
@@ -69,6 +71,47 @@
     return text;
 }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters, or "render" without its dashes, are still taken for the mode.
+constexpr qsizetype kMostTypos = 2;
+
+// One line naming the mode that a rejected command line was probably meant for; empty when no
+// argument looks like one. Stops at "--", as FindCommandMode does.
+QString ModeHint(const QString& program, const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) break;
+        // "--rendr=out.mp4" is compared without its value.
+        const QString a = arguments[i].section(u'=', 0, 0);
+        for (const CommandMode& mode : kModes) {
+            const QString name = QString::fromLatin1(mode.Name);
+            // A word mode after the first argument must match exactly: file names may resemble it.
+            const bool inPlace = i == 1 || name.startsWith(QLatin1String("--"));
+            if (inPlace ? EditDistance(a, name) > kMostTypos : a != name) continue;
+            const QString hint =
+                inPlace ? QStringLiteral("Did you mean the mode \"%1\"? Its options: %2 %1 --help\n")
+                        : QStringLiteral("\"%1\" is a mode only as the first argument. Its options: %2 %1 --help\n");
+            return hint.arg(name, program);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::span<const CommandMode> CommandModes() {
@@ -78,7 +121,7 @@
 // Starts at 1 to skip the program's name, and stops at "--" so that arguments after it are never
 // taken for a mode. An option mode matches anywhere, as "--render" or "--render=…"; a word mode
 // matches only as the first argument. So "swarmlab scene.swarm experiment" finds nothing, and the
-// window's parser then reports two files.
+// window's parser then reports two files, with ModeHint's line on where the word belongs.
 const CommandMode* FindCommandMode(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -146,14 +189,18 @@
         return QStringLiteral("Usage: %1 [options] [FILE]").arg(program) + text.mid(lineEnd) + ModesHelp(program);
     };
 
+    // The reason, the hint at a mode if there is one, a blank line and the usage.
+    const auto fail = [&](const QString& reason) {
+        CommandLine failed;
+        failed.What = CommandLine::Action::Error;
+        failed.Text = reason + QStringLiteral("\n") + ModeHint(program, arguments) + QStringLiteral("\n") + usage();
+        return failed;
+    };
+
     CommandLine out;
     // The checks run in a fixed order: a parse error first, then help before version, so "-h -v"
     // shows the help, and only then the file count.
-    if (!parser.parse(arguments)) {
-        out.What = CommandLine::Action::Error;
-        out.Text = parser.errorText() + QStringLiteral("\n\n") + usage();
-        return out;
-    }
+    if (!parser.parse(arguments)) return fail(parser.errorText());
     if (parser.isSet(help)) {
         out.What = CommandLine::Action::Help;
         out.Text = usage();
@@ -167,11 +214,7 @@
     }
     const QStringList files = parser.positionalArguments();
     // Two or more positionals are an error, which ExitCode turns into 2.
-    if (files.size() > 1) {
-        out.What = CommandLine::Action::Error;
-        out.Text = QStringLiteral("Too many files: give one set-up or population file.\n\n") + usage();
-        return out;
-    }
+    if (files.size() > 1) return fail(QStringLiteral("Too many files: give one set-up or population file."));
     // No file leaves File empty, which means the default world.
     if (!files.isEmpty()) out.File = files.first();
     return out;
